The step numbers that mean "this card's image is written" are decided twice for one card. ImageWritten tests a numeric range of Status, while OutcomeOf lists steps by name and leaves the rest, including the step where the card is written but its restart is unconfirmed, to a default branch. A maintainer who changes the steps must keep both in agreement by hand. Rework this so that how far a card's Status puts it is settled in one place and both answers follow from it. Results for every card and every process end must stay exactly as they are.

Two functions here interpret Card.Status, and each does it in its own way. ImageWritten compares numbers: Status from kStepReset to kStepQuietNext counts as written, provided Erased is false. OutcomeOf compares names: kStepNone and kStepNextCard mean the card was not reached, kStepFailed is a failure, and two groups of late steps lead to the Updated results. Everything else falls into default. Both functions therefore hold the same knowledge about which steps come after the last program line, once as a range and once as case labels.

The two agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a late step or renumbers one, the range and the labels have to be revisited separately. Missing one of them gives a card whose ImageWritten flag contradicts its Result. The default branch makes this easier to miss, because it covers two different situations: a card whose memory is untouched, and a card written to its last line whose reset is not acknowledged.

I want one classification of Status, private to this file, that both functions use. It needs six values: not reached, failed, not written, written, restarted and finished. The last four follow the order of the steps, so ImageWritten becomes a comparison against Reach::Written. Failed sits before them, because a failed Status does not say at which step the card failed, and ImageWritten is false for such a card today.

A smaller option is to have OutcomeOf call ImageWritten and branch on the bool. That does not go far enough, since OutcomeOf still has to tell a card waiting at its reset from one that has restarted, and one whose events step is pending from one that is finished. The step names would stay in both functions. The classification covers all of these distinctions, and it leaves the meaning of each result in OutcomeOf, where End and ClearEvents are also weighed.

Erased stays out of the classification on purpose. It is a separate fact about the card, and its position among the checks matters. A card that was not reached must answer NotStarted even when Erased is true, because a search can find a card already in its boot loader. Only after that check does Erased lead to NoFirmware. I keep the order of those checks, and StepFailed simply asks whether the classification is Reach::Failed.

Take a present, ticked card with Status kStepQuiet, Erased false, ClearEvents 1 and an Interrupted end. Today the range test gives ImageWritten true and the case label gives UpdatedEventsKept. With the classification, kStepQuiet is Reach::Restarted, which compares at or above Reach::Written, and the same ClearEvents condition again gives UpdatedEventsKept. With ClearEvents 0 and the same end, both versions give Updated.

The card at kStepReset with Erased false is the more delicate example. Today ImageWritten is true, while default makes the Result NotUpdated. That pairing is intended: the image is whole, but the restart is not confirmed. The new code names this state Reach::Written, so the flag stays true and the Result stays NotUpdated, now through an explicit label. A card at kStepIdentify becomes Reach::NotWritten, with the flag false and the Result NotUpdated, as before. A Status of kStepUpdateEnd lies outside today's range and also reaches default, so it has to be Reach::NotWritten too.

The classification keeps a default of its own for the steps up to the last line and for any other number, because Status is a plain uint8_t and can hold values that are not steps. The switch in OutcomeOf, on the other hand, names all six values and has no default, so a value added later without an answer there draws the usual compiler warning for an unhandled enumerator. That switch needs a label for Reach::NotReached, although the early return has already dealt with such cards. The comments on the step that picks the next card and on the reset's time limit belong beside the step names, so they move with them.

No signature changes, so the window model, the progress printer and the engine keep calling these functions as they do now. The existing outcome tests are the main safeguard. A useful test to have would go through every Status value with Erased both true and false and with each ProcessEnd, and check both ImageWritten and Result. The boundaries that matter most are kStepProgLast against kStepReset, kStepEvents against kStepEventsRemoved, and kStepQuietNext against kStepUpdateEnd.

@@ -4,10 +4,42 @@
 
 namespace velt {
 
+namespace {
+
+// How far its Status alone puts a card (its Erased is read apart), in the
+// order of the steps from NotWritten on. Failed does not tell how far.
+enum class Reach : uint8_t { NotReached, Failed, NotWritten, Written, Restarted, Finished };
+
+// The one place that sorts the steps.
+Reach ReachOf(uint8_t Status) {
+  switch (Status) {
+    case kStepNone:
+    case kStepNextCard:  // marks the card before anything is sent to it
+      return Reach::NotReached;
+    case kStepFailed:
+      return Reach::Failed;
+    case kStepReset:
+      return Reach::Written;
+    case kStepAppLine:
+    case kStepQuiet:
+    case kStepEvents:
+      // The reset acknowledged (32, 33), or at 34 also given up on after its
+      // time limit, as the steps themselves go on to the events.
+      return Reach::Restarted;
+    case kStepEventsRemoved:
+    case kStepQuietNext:
+      return Reach::Finished;
+    default:
+      return Reach::NotWritten;
+  }
+}
+
+}  // namespace
+
 bool ImageWritten(const TCard& Card) {
   // The last line's acknowledgement moves the card on to its reset (31) and
   // ends its Erased; a card fails after it only when the adapter goes.
-  return !Card.Erased && Card.Status >= kStepReset && Card.Status <= kStepQuietNext;
+  return !Card.Erased && ReachOf(Card.Status) >= Reach::Written;
 }
 
 CardOutcome OutcomeOf(const TCard& Card, ProcessEnd End) {
@@ -15,9 +47,9 @@
   if (!Card.Present || !Card.Selected) return o;
   o.LinesWritten = Card.LinesDone;
   o.ImageWritten = ImageWritten(Card);
-  // The step that picks the next card marks it before anything is sent to
-  // it; a process that never began wrote at most a status nobody acted on.
-  if (End == ProcessEnd::NotStarted || Card.Status == kStepNone || Card.Status == kStepNextCard) {
+  const Reach reach = ReachOf(Card.Status);
+  // A process that never began wrote at most a status nobody acted on.
+  if (End == ProcessEnd::NotStarted || reach == Reach::NotReached) {
     o.Result = CardResult::NotStarted;
     return o;
   }
@@ -26,28 +58,26 @@
   // firmware, however the process or its own steps ended.
   if (Card.Erased) {
     o.Result = CardResult::NoFirmware;
-    o.StepFailed = Card.Status == kStepFailed;
+    o.StepFailed = reach == Reach::Failed;
     return o;
   }
-  switch (Card.Status) {
-    case kStepFailed:
+  switch (reach) {
+    case Reach::NotReached:
+      break;  // answered above
+    case Reach::Failed:
       o.Result = CardResult::Failed;
       break;
-    case kStepAppLine:
-    case kStepQuiet:
-    case kStepEvents:
-      // Past its reset: acknowledged (32, 33), or at 34 also given up on
-      // after its time limit, as the steps themselves go on to the events.
+    case Reach::Restarted:
       // Stopped before its stored events were removed: they stay, after a
       // No whatever the card held, otherwise when it held some to remove.
       o.Result = End == ProcessEnd::Declined || Card.ClearEvents ? CardResult::UpdatedEventsKept
                                                                  : CardResult::Updated;
       break;
-    case kStepEventsRemoved:
-    case kStepQuietNext:
+    case Reach::Finished:
       o.Result = CardResult::Updated;
       break;
-    default:
+    case Reach::NotWritten:
+    case Reach::Written:
       // Identified or asked its boot loader's version, its memory untouched;
       // or written to the last line (31) and stopped before the reset into
       // its application was acknowledged: it waits in its boot loader.
